Let convertBottomUp accept YUV 4:2:0 pictures that carry only brightness. Today a planar420, nv12 or nv21 picture needs its chroma planes. If they are null, the conversion reads through the null pointer, so a source that delivers just the Y plane must first build a chroma plane of constant samples.

A picture in one of these layouts without its chroma should convert to exactly what it would give with every U and V sample at 128. A planar420 picture lacking either chroma plane counts as having none. Pictures with their full set of planes must convert as they do now.

The three 4:2:0 layouts take their chroma from planes of their own: planar420 from planes[1] and planes[2], nv12 and nv21 from planes[1]. eachRowMirrored already tolerates an absent plane in the sense that it hands null to the row function. For a layout that never has that plane this is harmless, because the row function ignores the argument. For a 4:2:0 layout it is not harmless, since the row function uses the pointer.

The planar case shows this directly. The scalar loop of planarRow calls yuvPixel with u[x / 2] and v[x / 2], so a null u or v is read on the first pixel that reaches it. semiPlanarRows passes its chroma pointer on to semiPlanarRow in the same unconditional way. Nothing between the switch in convertBottomUp and these row functions considers that a picture may consist of luma alone.

Such a picture is still perfectly meaningful. The Y plane holds all its brightness, and the matrix says how to scale it. The gray layout is not a substitute, because its row function is not given the matrix, so limited-range luma would go out unscaled. What I want is the YUV conversion with neutral chroma, and neutral for 8-bit samples is 128.

A caller could get there today by supplying a row of 128s and a stride of 0 for the chroma planes. That works, but it makes every such caller own a buffer as wide as the picture and know the trick. Building the same buffer inside the conversion would mean an allocation for something that is a single constant. A row function of its own is cleaner: lumaRow loads the luma as planarRow does, and fills the chroma vectors with vx_setall_u8(neutralChroma) once before the loop.

I keep using storeYuvPairs and yuvPixel in lumaRow, although a grey pixel seems to need only one computed value. The three channels have separate coefficients and offsets, each probably rounded on its own, so with chroma at 128 they could differ by a level for some luma values. Computing one channel and storing it three times could then disagree with a picture whose chroma plane is really full of 128s. Going through the same two functions makes the two results identical by construction, at the cost of some redundant multiplications.

The decision belongs at picture level, not in the row functions. Whether a plane exists is the same for every row, so lumaRows is chosen once, before the rows are walked. semiPlanarRows tests planes[1], which covers nv12 and nv21 together. The planar420 case tests planes[1] and planes[2] and takes the luma path when either is null. A single chroma plane without its partner does not describe a colour, so tinting the picture with half the information would be worse than showing it grey.

That last case has a small trap. With planes[1] present and planes[2] null, eachRowMirrored still computes a row pointer for the present plane, even though lumaRows ignores it. If lumaRows passed false for chromaHalved, that pointer would be computed from the full luma row number and could run past the end of a half-height plane. Passing true keeps it within the plane's rows, so I do that and say why in a comment. The interlaced flag has no effect on the output here, because it only affects which chroma row is selected.

Take an nv12 picture 70 pixels wide with planes[1] null. Under the present code, semiPlanarRow is called with a null chroma pointer and reads through it. Under the new code, lumaRow handles the row: if yuvStep is 32, the vector loop covers pixels 0 to 63 and the scalar loop covers 64 to 69, all with u and v equal to 128. A planar420 picture with planes[1] set and planes[2] null now fails at v[x / 2]; afterwards it gives the same grey rows as if both planes were null.

The comment on eachRowMirrored says that a plane the layout does not have comes as null. It should speak of the picture, since a layout's own plane may now be missing too. A short comment on convertBottomUp states what a missing chroma plane means. The code in front of these kernels probably passes the planes through untouched, but whether it rejects null chroma earlier still has to be checked.

A test should convert the same luma twice, once with null chroma planes and once with chroma planes filled with 128, and require equal bytes. It should do so for all three layouts, for planar420 with just one plane missing, for an interlaced picture, and for widths below yuvStep, at a multiple of it, and odd. Running it against each instruction set variant also pins down that the two results agree at each vector width.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int fractionBits = yuvFractionBits;
+
+// The U and V sample of a pixel without colour.
+constexpr std::uint8_t neutralChroma = 128;
 
 // The scalar twin of one SIMD lane: the high half of sample * 2^8 * coefficient.
 int term(int sample, std::uint16_t coefficient)
@@ -153,6 +156,23 @@
 		yuvPixel(luma[x], u[x / 2], v[x / 2], m, rgb + 3 * x);
 }
 
+// Luma alone: the same arithmetic as with chroma planes that are neutral throughout, so the
+// result equals theirs to the last bit.
+void lumaRow(const std::uint8_t *luma, std::uint8_t *rgb, int width, const YuvMatrix &m)
+{
+	int x = 0;
+#if CV_SIMD
+	const cv::v_uint8 neutral = cv::vx_setall_u8(neutralChroma);
+	for (; x + yuvStep <= width; x += yuvStep) {
+		cv::v_uint8 even, odd;
+		cv::v_load_deinterleave(luma + x, even, odd);
+		storeYuvPairs(even, odd, neutral, neutral, m, rgb + 3 * x);
+	}
+#endif
+	for (; x < width; ++x)
+		yuvPixel(luma[x], neutralChroma, neutralChroma, m, rgb + 3 * x);
+}
+
 // Chroma pairs with U first (nv12) or V first (nv21).
 template <bool VFirst>
 void semiPlanarRow(const std::uint8_t *luma, const std::uint8_t *chroma, std::uint8_t *rgb,
@@ -234,7 +254,7 @@
 
 // Calls convertRow(row of plane 0, row of plane 1, row of plane 2, destination row) for each
 // source row, top first, with its mirrored destination row; chroma planes have one row for
-// every two when halved. A plane the layout does not have comes as null.
+// every two when halved. A plane the picture does not have comes as null.
 template <typename RowFunction>
 void eachRowMirrored(const SourcePicture &picture, bool chromaHalved, std::uint8_t *rgb,
 		     std::size_t rgbStride, RowFunction convertRow)
@@ -269,10 +289,27 @@
 			});
 }
 
+// The 4:2:0 layouts without their chroma. The chroma still counts as halved: one plane of a
+// planar420 picture may be there, and its row pointers, though unused, must stay inside it.
+void lumaRows(const SourcePicture &picture, const YuvMatrix &m, std::uint8_t *rgb,
+	      std::size_t rgbStride)
+{
+	eachRowMirrored(picture, true, rgb, rgbStride,
+			[&m, width = picture.width](const std::uint8_t *luma, const std::uint8_t *,
+						    const std::uint8_t *,
+						    std::uint8_t *destination) {
+				lumaRow(luma, destination, width, m);
+			});
+}
+
 template <bool VFirst>
 void semiPlanarRows(const SourcePicture &picture, const YuvMatrix &m, std::uint8_t *rgb,
 		    std::size_t rgbStride)
 {
+	if (!picture.planes[1]) {
+		lumaRows(picture, m, rgb, rgbStride);
+		return;
+	}
 	eachRowMirrored(
 		picture, true, rgb, rgbStride,
 		[&m, width = picture.width](const std::uint8_t *luma, const std::uint8_t *chroma,
@@ -284,6 +321,9 @@
 } // namespace
 
 namespace RGB_ROWS_SIMD_NAMESPACE {
+
+// A planar420, nv12 or nv21 picture may come with null for its chroma: it converts as if every U
+// and V sample were neutral. For planar420, one missing chroma plane counts as both missing.
 
 void convertBottomUp(const SourcePicture &picture, const YuvMatrix &matrix, std::uint8_t *rgb,
 		     std::size_t rgbStride)
@@ -330,6 +370,10 @@
 		packed422Rows<0, 3, 2, 1>(picture, matrix, rgb, rgbStride);
 		break;
 	case PixelLayout::planar420:
+		if (!picture.planes[1] || !picture.planes[2]) {
+			lumaRows(picture, matrix, rgb, rgbStride);
+			break;
+		}
 		eachRowMirrored(picture, true, rgb, rgbStride,
 				[&matrix, width](const std::uint8_t *luma, const std::uint8_t *u,
 						 const std::uint8_t *v, std::uint8_t *destination) {
